In the correspondent entry popup, the typed call, report and name are taken over only by Enter in the name field. An operator who has typed just a call, or corrected one, must still step through the remaining fields. PgDn should finish the entry from any field, with the same result as pressing Enter through the fields that remain, including the 599 default for an empty report. PgUp should go back to the call field. Enter, Up, Down and Esc keep their present meaning, and `EditField` behaves as before for its other callers.

In `CorrespondentEntry` the loop edits one of three fields at a time and acts on the code the editor returns. `EditDone` moves to the next field, and only when `field` is 2 does it copy `hisCall`, `hisRst` and `hisName` into `macroSlots` 1 to 3 and leave the loop. `EditCancel` leaves without copying. So an operator who only needs to enter a call has to press Enter three times, although the call is often all that is known when a contact starts.

The editor already has what I need. `FieldRules` has a `pageKeys` member, and with it set PgUp and PgDn end the edit with `EditPageUp` and `EditPageDown`. `EditField` passes false for it, so today neither key ends an edit in this popup. I cannot simply set the flag in `EditField`, because that function is declared in the header and its test calls it directly; those callers should not start receiving two new codes. The popup therefore gets its own rules, with the same accepted characters and the same upper-case folding, and with only the page keys switched on.

`EditField` also limits `maxLen` to the capacity of the text. The popup asks for 11, 6 and 11 characters, which all fit in a `BoundedText<12>`, so it could call `EditText` directly. I prefer to keep that limit in front of every edit, so I move it into a small static function that takes the rules as a parameter. `EditField` calls it with its old rules and the popup calls it with the new ones.

The takeover itself needs care with its order. Whether the call is new is decided by comparing `hisCall` with the old slot 1, so the comparison has to run before slot 1 is assigned. I move the whole sequence, with its comments, into one static function and call it from a single point in the loop. Enter in the name field and PgDn then share the same treatment of `callEnteredAt`: a call that stays the same keeps its time, a new call gets the current time, and an empty call sets the time to 0.

The report default decides what PgDn really means. Enter in the report field turns an empty report into 599, while leaving the field with Up or Down keeps it empty, and Enter in the name field does not touch it. If PgDn is to equal Enter pressed through the remaining fields, it must fill in 599 when pressed in the call field or the report field, and leave an empty report alone when pressed in the name field. Filling it in everywhere would be simpler, but it would override an operator who emptied the report on purpose and then moved down to the name.

Take a popup with all three fields empty, where the operator types TEST1 and presses PgDn. Under the present rules PgDn does not end the edit, and it takes three presses of Enter to reach the slots. With the new rules, the one key press sets `hisRst` to 599, and slots 1 to 3 become TEST1, 599 and an empty text. If instead the operator leaves the empty report with Down and presses PgDn in the name field, slot 2 becomes empty, exactly as Enter there does now.

Switching on the page keys also makes PgUp end the edit, so the loop has to handle it. Without a branch of its own, `EditPageUp` would fall into the final `else` and move one field down, which is plainly wrong. Going back to field 0 is the natural counterpart to finishing: an operator in the name field who notices a mistake in the call gets there directly. In the call field itself, PgUp restarts the edit of the same text with the cursor after its last character, since `editCursor` is set again at the top of the loop.

Tests should pin PgDn from each of the three fields with an empty report, expecting 599, 599 and an empty report. They should also check that PgDn with an unchanged call keeps `callEnteredAt`, that PgUp from the name field returns to the call without changing the slots, and that a direct `EditField` call still does not end on either page key. The two comments that say only Enter takes the fields over or fills in the default have to change as well.

@@ -13,9 +13,9 @@
 
 // Lets the operator enter the other station's call, report and name in a popup, and clears them
 // again. The editor changes hisCall, hisRst and hisName in place, while macroSlots 1 to 3 take
-// them over only on Enter in the last field. After a cancel the typing therefore stays for the
-// next entry, but the box is redrawn from the slots. The time of the call is kept beside them and
-// is 0 while there is no call.
+// them over only on Enter in the last field or on PgDn in any field. After a cancel the typing
+// therefore stays for the next entry, but the box is redrawn from the slots. The time of the call
+// is kept beside them and is 0 while there is no call.
 void CursorInsertShape() { SetCursorShape(0, 31); }
 void CursorOverwriteShape() { SetCursorShape(30, 31); }
 
@@ -28,11 +28,30 @@
   for (int i = 0; i < count; i++) WriteChar(' ');
 }
 
-void EditField(int16_t x, int16_t y, int16_t maxLen, BoundedText<12>& text, uint8_t& code) {
-  static const FieldRules rules{Accepted, true, false, false};
+static void EditWithRules(int16_t x, int16_t y, int16_t maxLen, BoundedText<12>& text, const FieldRules& rules,
+                          uint8_t& code) {
   // The limit may not exceed the array behind the text, whatever length the caller asks for.
   if (maxLen > text.capacity) maxLen = text.capacity;
   EditText(x, y, maxLen, text.chars, text.length, rules, code);
+}
+
+void EditField(int16_t x, int16_t y, int16_t maxLen, BoundedText<12>& text, uint8_t& code) {
+  static const FieldRules rules{Accepted, true, false, false};
+  EditWithRules(x, y, maxLen, text, rules, code);
+}
+
+// Takes the three fields over into macroSlots 1 to 3 and notes the time of a new call.
+static void TakeOverFields() {
+  // The contact starts when its call is first entered; a later entry
+  // that keeps the call (adding the name) keeps the time.
+  bool newCall = station.macroSlots[1].length != station.hisCall.length ||
+                 std::memcmp(station.macroSlots[1].chars, station.hisCall.chars, station.hisCall.length) != 0;
+  // This comparison needs the old slot 1, so it must come before the assignments below.
+  if (newCall || station.callEnteredAt == 0)
+    station.callEnteredAt = station.hisCall.Empty() ? 0 : UtcMilliseconds();
+  station.macroSlots[1].Assign(station.hisCall);
+  station.macroSlots[2].Assign(station.hisRst);
+  station.macroSlots[3].Assign(station.hisName);
 }
 
 void CorrespondentEntry() {
@@ -57,30 +76,27 @@
   } fields[3] = {{&station.hisCall, CallRow - box.y1, 11},
                  {&station.hisRst, ReportRow - box.y1, 6},
                  {&station.hisName, NameRow - box.y1, 11}};
+  // As EditField's rules, but PgUp and PgDn end the edit too.
+  static const FieldRules entryRules{Accepted, true, false, true};
   int field = 0;
   for (;;) {
     Field& f = fields[field];
     station.editCursor = static_cast<uint8_t>(f.text->length + 1);
     uint8_t code;
-    EditField(value, f.row, f.maxLen, *f.text, code);
+    EditWithRules(value, f.row, f.maxLen, *f.text, entryRules, code);
     if (code == EditCancel) break;
-    if (code == EditDone) {
-      // Only Enter fills in the default; leaving an empty report with Up or Down keeps it empty.
-      if (field == 1 && station.hisRst.Empty()) station.hisRst.Assign("599");
-      if (field == 2) {
-        // The contact starts when its call is first entered; a later entry
-        // that keeps the call (adding the name) keeps the time.
-        bool newCall = station.macroSlots[1].length != station.hisCall.length ||
-                       std::memcmp(station.macroSlots[1].chars, station.hisCall.chars, station.hisCall.length) != 0;
-        // This comparison needs the old slot 1, so it must come before the assignments below.
-        if (newCall || station.callEnteredAt == 0)
-          station.callEnteredAt = station.hisCall.Empty() ? 0 : UtcMilliseconds();
-        station.macroSlots[1].Assign(station.hisCall);
-        station.macroSlots[2].Assign(station.hisRst);
-        station.macroSlots[3].Assign(station.hisName);
+    if (code == EditDone || code == EditPageDown) {
+      // PgDn stands for Enter in this field and in those after it. Enter in the report fills in
+      // the default; leaving an empty report with Up, Down or PgUp keeps it empty.
+      bool reportEntered = field == 1 || (field == 0 && code == EditPageDown);
+      if (reportEntered && station.hisRst.Empty()) station.hisRst.Assign("599");
+      if (field == 2 || code == EditPageDown) {
+        TakeOverFields();
         break;
       }
       field++;
+    } else if (code == EditPageUp) {
+      field = 0;
     } else if (code == EditUp) {
       // Adding 2 steps back without going negative: from field 0 it gives 2, the name.
       field = (field + 2) % 3;
